MDTM can tell a client when a file was last modified, but nothing lets the client put that time back. A file uploaded today keeps the upload's time, so tools that synchronise by time see it as changed. Please accept the widely used form `MDTM YYYYMMDDHHMMSS name`, in UTC, to set a file's modification time where writing is allowed, and answer 213 with the time the file then has. Plain MDTM requests must work as before, including for an existing file whose own name begins with such a time.

DoVerb_MDTM today takes its whole argument as a name. It calls NamedItem(argument), gives up if RefusedAsFile has already answered, and otherwise replies 213 with MachineTime(FactsOf(item).modified). No path through the handler changes anything on the disk, so a client can read a modification time but cannot restore one.

That matters most after an upload. The host stamps the file with the moment it was written, and a synchronising client that compares times then finds a difference that is not one. Many clients work around this by sending MDTM with fourteen digits before the name, a form that several servers understand. Here, the digits simply become the start of a file name that does not exist.

I prefer extending MDTM to introducing a separate verb. A new verb would need a handler declared in the Server class and an entry in the dispatch, and both lie outside the file commands. MDTM already reaches its handler with the full argument, so the extended form can be recognised there and the class interface stays as it is.

The risk in this form is ambiguity, because a file may really be called "20200229120000 a.txt". The handler therefore looks up the whole argument as a name first, exactly as it does now. Only when that gives nothing does it consider whether the argument is a time followed by a name. Any request that finds an item today keeps its present meaning, and only requests that find nothing can take the new one.

The recognition itself has to be strict. The first fourteen characters must all be digits, the fifteenth must be a blank, and the digits must form a valid date and a valid time of day. An argument that fails any of these tests is still treated as a plain name and goes to RefusedAsFile as it does today. I considered a syntax error for impossible dates, but that would change the answer for arguments that are just names of missing files, for little gain.

As an example, take "20200229120000 a.txt" in a folder that holds only a.txt, with writing allowed. Under the present lines NamedItem looks for a file with that whole name, finds nothing, and the command ends in the refusal for a missing name. Under the new lines the day is 18321 days after 1970-01-01, which with twelve hours makes 1582977600 seconds. a.txt gets that modification time, and on a file system that can hold it the reply is 213 20200229120000.

Now take "20210229120000 a.txt". The year 2021 has no 29 February, so QDate reports the day as invalid and RequestedTime returns no request. The item is still nothing, and the client gets the same refusal as before. The time of a.txt is left alone, which is better than silently rolling the date over to 1 March.

For the conversion I use QDate and QTime only to validate the fields and count days and the seconds within the day, and I do the sum in qint64 seconds. This keeps the server's local time zone out of the calculation, which is important because the time is meant as UTC, the same way MachineTime prints it. Times before 1970 come out negative and need no special case. A second of 60 is refused by QTime, so a leap second is not accepted as a time.

Setting a time changes the disk, so the session's AllowWrite applies. When the argument is a time request and writing is not allowed, the reply is 550 "Permission denied.", given before the name behind the time is looked up. Plain MDTM does not touch AllowWrite and still answers in a read-only session.

Links need a decision. The file's opening comment says that a link is removed or renamed as itself, but a modification time is a property of the content, and the facts MDTM reports already follow links. So the handler asks ChangeablePlace with throughLink set to true, which the class describes as the way writing a file through a link works. If that gives nothing, the client is told "Permission denied." and no time is set. The opening comment needs a sentence about this, since it would otherwise suggest that every changing command acts on the link itself.

To write the time I use utimensat with UTIME_OMIT for the access time, so that only the modification time is set. Its error number becomes a std::error_code and goes through ThrowOn, as the failures of RemoveItem do. The handler can then run it under Failure and choose 550 for a lasting failure and 451 for one that may pass. QFile::setFileTime would be an alternative, but it needs an open file, and opening one for writing can fail for an owner whose file is read-only, although the owner may still set its time.

The reply does not echo the digits the client sent. After setting the time, the handler falls through to the existing 213 line, which reads the facts again. Some file systems store times in coarse steps or within a limited range, and a client that compares times later should know what was actually kept. It also keeps one reply format for the verb. If the facts cannot be read at that point, FactsOf throws just as it can for a plain request, and the session's usual guard probably answers.

Folders remain refused, because RefusedAsFile runs on the item in both forms, whether it was found by the whole argument or by the name after the time. The name is trimmed, so extra blanks after the digits do no harm. A time with no name behind it is too short once trimmed to count as a request, so it is still looked up as a name only.

Tests should pin down the round trip, with a time set and then read back by a plain MDTM, and an unchanged access time. They should also cover a file whose real name starts with fourteen digits and a blank, which must report its own time while a neighbour named by the rest keeps its time. The other cases worth fixing are an impossible date, a read-only session, a folder, a link to a file inside the root, and a time before 1970.

@@ -6,24 +6,30 @@
 #include "ftp/ServerHelpers.h"
 #include "platform/Errors.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace FTP {
 
 // DELE, MKD, RMD, RNFR, RNTO, MDTM and SIZE.
 //
-// The folder operations raise IOException with the host's own message, which
-// the handlers put after their fixed prefixes. A command that changes the disk
-// acts on the place ChangeablePlace gives: a link is removed or renamed as
-// itself, and nothing outside the root (reached through a link an operator
-// put in it) and not the root itself is ever removed, renamed or made.
+// The folder operations (setting a file's time counts as one here) raise
+// IOException with the host's own message, which the handlers put after their
+// fixed prefixes. A command that changes the disk acts on the place
+// ChangeablePlace gives: a link is removed or renamed as itself, and nothing
+// outside the root (reached through a link an operator put in it) and not the
+// root itself is ever removed, renamed or made. MDTM with a time sets the
+// time of the file a link leads to, as writing through the link would.
 
 namespace {
 
@@ -100,6 +106,40 @@
     return bool(error);
 }
 
+// A time and the name of the file it is meant for, as MDTM takes them to set
+// a file's modification time.
+struct TimeRequest
+{
+    // Since 1970-01-01 00:00:00 UTC; negative before it.
+    qint64 seconds = 0;
+    QByteArray name;
+};
+
+// The digits of YYYYMMDDHHMMSS.
+constexpr int kTimeDigits = 14;
+
+// Reads "YYYYMMDDHHMMSS name", the time in UTC as MDTM's own reply gives it.
+// Nothing when the argument has another form or its digits are no time that
+// exists (a 30 February, an hour 24): then it is only a name.
+std::optional<TimeRequest> RequestedTime(const QByteArray &argument)
+{
+    const QByteArray text = argument.trimmed();
+    if (text.size() <= kTimeDigits || text.at(kTimeDigits) != ' ')
+        return std::nullopt;
+    const QByteArray digits = text.left(kTimeDigits);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const auto field = [&digits](int start, int length) { return digits.mid(start, length).toInt(); };
+    const QDate day(field(0, 4), field(4, 2), field(6, 2));
+    const QTime timeOfDay(field(8, 2), field(10, 2), field(12, 2));
+    if (!day.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    TimeRequest request;
+    request.seconds = QDate(1970, 1, 1).daysTo(day) * 86400 + timeOfDay.msecsSinceStartOfDay() / 1000;
+    request.name = text.mid(kTimeDigits + 1).trimmed();
+    return request;
+}
+
 // Deletes a file, a link or an empty folder.
 void RemoveItem(const QFileInfo &item)
 {
@@ -126,6 +166,18 @@
         throw HostRefusal(std::make_error_code(std::errc::file_exists));
     fs::rename(HostPath(from), target, error);
     ThrowOn(error);
+}
+
+// Sets an item's modification time, in seconds since 1970 UTC; its access
+// time stays as it is.
+void SetModifiedTime(const QFileInfo &item, qint64 seconds)
+{
+    const fs::path path = HostPath(item);
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        ThrowOn(std::error_code(errno, std::generic_category()));
 }
 
 // How a folder operation failed: the host's message, and whether the
@@ -465,11 +517,36 @@
     return false;
 }
 
+// "MDTM name" tells a file's modification time; "MDTM YYYYMMDDHHMMSS name"
+// sets it first, and then tells the time the host has kept.
 void Server::DoVerb_MDTM(const QByteArray &, const QByteArray &argument)
 {
-    const QFileInfo item = NamedItem(argument);
+    QFileInfo item = NamedItem(argument);
+    // A file's own name may start with a time: the argument is read as a
+    // time and a name only where, taken whole, it names nothing.
+    std::optional<TimeRequest> request;
+    if (IsNothing(item))
+        request = RequestedTime(argument);
+    if (request) {
+        if (!AllowWrite) {
+            DoResponse(550, "Permission denied.");
+            return;
+        }
+        item = NamedItem(request->name);
+    }
     if (RefusedAsFile(item))
         return;
+    if (request) {
+        item = ChangeablePlace(item, true);
+        if (IsNothing(item)) {
+            DoResponse(550, "Permission denied.");
+            return;
+        }
+        if (const auto failure = Failure([&] { SetModifiedTime(item, request->seconds); })) {
+            DoResponse(failure->lasting ? 550 : 451, "System error: " + failure->message);
+            return;
+        }
+    }
     // The host's own time, as listings show it: the platform's file times
     // overflow for times far from today.
     DoResponse(213, MachineTime(FactsOf(item).modified));
